When a score is refused because its re-simulation fails, the temporary replay and stderr files are deleted straight away. Only a short reason is left, and for a child that dies silently that reason is just "its re-simulation failed". Nobody can run the same replay again to find out why the two runs differ.

If the environment variable SCORE_PROOF_KEEP_DIR names a directory, such a refusal should leave there the replay, everything the child wrote to stderr, and a short note of how the child ended. The refusal reason should say where they are. Without the variable, behaviour must stay as it is, and trouble with keeping the files must not alter the verdict.

A failed re-simulation is the most interesting refusal this check can produce. `resimulate_apart` is the last call in the lambda, reached after `replay_mismatch` finds nothing to object to. So when the child then disagrees, the likely causes are a crash, a loss of determinism or a forged run, and only the replay itself can tell these apart.

The present code throws that evidence away. Once the child has ended, `std::filesystem::remove` deletes both `file` and `err`, whatever the verdict is. What survives is `said`, and the comment on `most_reason_bytes` says that longer output is cut. If the child wrote nothing, the caller gets only "its re-simulation failed", which does not even distinguish a non-zero exit from a signal.

The need is therefore to keep those two files when the verdict is a refusal, and to record the part of `status` that is dropped today. This has to be opt-in. A player's machine should not collect refused replays, and the temporary directory is a poor home for files that someone wants to examine later. An environment variable fits, because the signatures of `replay_score_check` and `prove_scores_with` are declared in a header and are used by `app/score_checks.cpp` and the tests. A new parameter there would reach well beyond this job.

I consider simply skipping the two `remove` calls when the variable is set. That would be shorter, but the comment in the function says that one name per process does, and `base` is built from the process id. A second refusal in the same process would overwrite the first one's files. Copying them under a name of their own avoids this, and the clean-up stays unconditional.

For the name I use `velmaro::fingerprint_of(replay)`, which `replay_codec.hpp` already declares. Two different replays then get different names in practice, while the same replay submitted twice replaces its own files instead of piling up. I do not put the level's name in the file name, since it is text read from the replay and may hold characters that do not belong in a path. It goes into the note instead, with the build and the claimed total.

The note also holds how the child ended and the command that plays the kept replay again. `how_it_ended` turns the wait status into either "ended by signal 11" or "exit status 1", for example. The command is composed from `program`, `headless` and `replay_flag`, the same strings that `argv` points into, so the flags are not spelled a second time. The path in it is made absolute, so that the command still works from another working directory.

The order of steps matters. The copy has to happen before the `remove` calls, yet the present code decides the verdict after them. I therefore compute `refused` first, as `spawned == 0 && !ended_well(status)`, and use the same value later for the acceptance branch. `ended_well` holds the existing `WIFEXITED` and `WEXITSTATUS` condition together with its comment, so the rule for acceptance is stated once and does not change.

A child that could not be spawned is not a refused run in this sense. Nothing has judged the replay, so `refused` is false, nothing is kept, and the "did not start" reason is returned as now. Likewise, the refusals that the lambda returns before calling `resimulate_apart` keep nothing, because their reasons already name what is wrong.

Keeping the files can fail: the directory may be read-only, the disk may be full, or the variable may name a regular file. None of that may escape as an exception, since the caller would then lose the verdict. `keep_refused` catches `std::exception` and returns "; not kept whole: " with the error's text, which becomes the end of the reason. I say "whole" because the replay may already be copied when a later file fails. The stand-in logs a refusal, so a developer who set the variable wrongly should find out there.

For the copies I use `std::filesystem::copy_file` with `overwrite_existing`, in the overload that throws. For the note I use an `std::ofstream` with its exceptions turned on before it is opened. Every failure then arrives through the same `catch`, and I do not need to assume how `engine::write_file_atomically` reports a failure.

Take a child that is ended by signal 11 without writing anything. Under the present lines the result is "its re-simulation failed" and both files are gone. With SCORE_PROOF_KEEP_DIR set to /tmp/refused, the result is "its re-simulation failed; kept as /tmp/refused/refused-N.vrp", where N is the replay's fingerprint in decimal. Beside that file lie an empty .err file and a .txt note that contains "ended by signal 11". With the variable unset or empty, `keep_refused` returns an empty string, and the reason is exactly today's.

Now take a child that writes "the total is 4800" and a line break, then exits with status 1. Today the reason is "the total is 4800", because the trailing line break is stripped. With the variable set, the same text is followed by "; kept as" and the path, while the .err file holds the output uncut, including its line break. The suffix is joined after the stripping loop, so it stays on the last line of what the child said.

A test should set the variable to a fresh directory and use a program that exits with a failure. It should then check that the kept .vrp file equals the submitted bytes and that the reason ends with its path. A second case should point the variable at a regular file and expect a refusal that still begins with the usual reason. A third should leave the variable unset and expect the bare reason. An accepted score should leave the directory untouched, since `refused` is false when the child exits with status 0.

@@ -3,7 +3,8 @@
  * must be present, decode, carry the claimed total and pass replay_mismatch; only then is the game
  * started as a child process to play the run again. A failed step returns its reason at once, and
  * nullopt at the end means the score is accepted. The check is installed from the world's boot
- * step, after boot, because the services it is set on are looked up in the world.
+ * step, after boot, because the services it is set on are looked up in the world. For finding out
+ * why a re-simulation failed, its files can be kept: see keep_dir_variable.
  */
 #include "content/score_proof.hpp"
 
@@ -13,7 +14,9 @@
 #include "engine/world.hpp"
 #include "game/replay/replay_codec.hpp"
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,10 +30,70 @@
 // What the re-simulation says on stderr is short; more is cut.
 constexpr std::size_t most_reason_bytes = 4096;
 
+// The directory this environment variable names receives what a failed re-simulation leaves: the
+// replay, all that was said on stderr and a note of how it ended. Unset or empty, nothing is kept.
+constexpr const char* keep_dir_variable = "SCORE_PROOF_KEEP_DIR";
+
+// A run whose re-simulation failed, with the files that are still there.
+struct refused_run {
+    const velmaro::replay& run;
+    std::uint64_t fingerprint;
+    const std::filesystem::path& file;
+    const std::filesystem::path& err;
+    std::string command; // plays a replay again once its path is added
+    int status;
+};
+
+// WEXITSTATUS means something only after a normal exit, so a child ended by a signal counts as
+// a failure too.
+bool ended_well(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the run's files to the directory of keep_dir_variable. Returns what the reason says of
+// it, to be put at its end; empty when nothing is to be kept. A failure is told there too, so it
+// never costs the verdict.
+std::string keep_refused(const refused_run& r) {
+    const char* dir = std::getenv(keep_dir_variable);
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    try {
+        // Absolute, so that the note's command works from any directory.
+        const std::filesystem::path kept_dir = std::filesystem::absolute(dir);
+        std::filesystem::create_directories(kept_dir);
+        // Named by its content: the same replay refused again replaces its own files.
+        const std::string base =
+            (kept_dir / ("refused-" + std::to_string(r.fingerprint))).string();
+        const std::string kept_replay = base + ".vrp";
+        constexpr auto replace = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(r.file, kept_replay, replace);
+        std::filesystem::copy_file(r.err, base + ".err", replace);
+        std::ofstream note;
+        note.exceptions(std::ios::failbit | std::ios::badbit);
+        note.open(base + ".txt");
+        note << "build: " << r.run.build << "\nlevel: " << r.run.level
+             << "\nclaimed total: " << r.run.total << "\nre-simulation: " << how_it_ended(r.status)
+             << "\nagain: " << r.command << ' ' << kept_replay << '\n';
+        note.close();
+        return "; kept as " + kept_replay;
+    } catch (const std::exception& e) {
+        return std::string("; not kept whole: ") + e.what();
+    }
+}
+
 // The replay's re-simulation in a process of its own: the game's progress and level state
 // live in statics, which a second level in this process would overwrite. Its reason, or
-// nullopt when it scores what the file claims.
+// nullopt when it scores what the file claims. run is the replay decoded.
 std::optional<std::string> resimulate_apart(const std::filesystem::path& game,
+                                            const velmaro::replay& run,
                                             std::span<const std::uint8_t> replay) {
     // Checks run one at a time, on the main thread: one name per process does.
     const std::filesystem::path base =
@@ -68,6 +131,17 @@
         said.assign(bytes.begin(), bytes.end());
     } catch (const std::exception&) {
     }
+    const bool refused = spawned == 0 && !ended_well(status);
+    std::string kept;
+    if (refused) {
+        // Before the clean-up, which takes the files away.
+        kept = keep_refused({.run = run,
+                             .fingerprint = velmaro::fingerprint_of(replay),
+                             .file = file,
+                             .err = err,
+                             .command = program + ' ' + headless + ' ' + replay_flag,
+                             .status = status});
+    }
     // The error_code overloads keep a failed clean-up from throwing away the verdict.
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
@@ -75,15 +149,13 @@
     if (spawned != 0) {
         return "the re-simulation " + game.string() + " did not start";
     }
-    // WEXITSTATUS means something only after a normal exit, so a child ended by a signal counts as
-    // a failure too.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (!refused) {
         return std::nullopt;
     }
     while (!said.empty() && said.back() == '\n') {
         said.pop_back();
     }
-    return said.empty() ? "its re-simulation failed" : said;
+    return (said.empty() ? "its re-simulation failed" : said) + kept;
 }
 
 } // namespace
@@ -109,7 +181,7 @@
             if (const auto why = replay_mismatch(run)) {
                 return *why;
             }
-            return resimulate_apart(game, bytes);
+            return resimulate_apart(game, run, bytes);
         };
 }
 
